The sphere search tests in the Classify suite check `ND_FindEntityInSphere` one call at a time, with the starting handle written by hand. The axis player search stops at its first hit, although a second axis player stands at the same spot. The search is meant to be repeated from the last hit until no handle comes back, so please have the tests run it to the end and compare the visited entities. Cover several radii and centres, mines whose numbers do not follow their distance, another missile in between, a moved mine, and both player teams.

`ND_FindEntityInSphere` returns one entity per call, and the handle passed as the start says where to continue. The header describes the intended use: a caller passes its last hit back in, and a loop then delivers all the matches. The bot library probably uses it in this way, so the property that matters is the complete sequence of hits and not a single answer.

The present checks look at single answers. The mine search with a radius of 150 is asked from `BOT_HANDLE_NONE`, and the radius limit is checked with one call that starts from `Handle(100)`. Each of these calls carries a start that the test author chose. No check feeds the handle that the search itself returned back into the next call.

The player part shows the gap most clearly. With class 1 and a radius of 10, the check expects `kPlayer` and stops there. `WorldTest` sets up `kPlayer` and `kMate` as axis players and clears the entity table first, so both stand at the origin and both should match. A search that returned `kPlayer` again when it is resumed from `kPlayer`, or that gave up after one player, would pass today.

The large radius has a similar weakness. The comment above the loop over class numbers says that a radius of a million covers the mines, so an empty answer must come from the class number. That is a claim about the search, yet no check shows a radius of `1e6f` finding any mine. If such a radius were mishandled, the empty answers would prove nothing about classes.

I want a fixture helper that performs the walk and returns the entity numbers in the order of the hits. `SphereSearch` starts from `BOT_HANDLE_NONE`, passes each hit back in as the next start, and stops at the first invalid handle. A test can then state its expectation as one list, which shows a missing, repeated or surplus entity in the same comparison.

The alternative is to write more single calls in the present style, one for each step. That needs a call and a hand-written start for each entity and one more call for the end, and it still does not use the returned handle as the next start. A list is shorter to read, and on a failure gtest prints both vectors, so the wrong step is easy to find.

The helper returns plain numbers and not handles. `GameEntity` keeps the entity number in its low 16 bits, so `GetIndex` gives 100 for the entity that the test placed at number 100. The serial is lost in this form, but the existing comparisons through `AsInt` stay in place and continue to compare the complete handle. For the end of the walk, `BOT_HANDLE_NONE` is 0xffff, which reads as index -1, so `IsValid` is false for it.

A walk that depends on the code under test can fail to end. If a resumed search returned its own start, a plain loop would run forever and the test would hang without a message. I therefore limit the loop to `MAX_GENTITIES` rounds, because a correct walk cannot visit more entities than the table holds. A stuck search then produces an overlong list, and the comparison fails in the normal way.

Two values show the difference for players. Today, class 1 with a radius of 10 yields the handle of `kPlayer`, entity number 0, and the check is finished. With the walk, the same arguments must yield 0 and then 1, the numbers of `kPlayer` and `kMate`. Class 2 must yield just 2, the number of `kEnemy`, which also shows that the allied search does not run on into anything else.

For mines, I keep the layout at x = 0, 100 and 200 and vary the centre and the radius in a table. From x = 0, a radius of 100 gives just 100, since an entity exactly at the radius counts as outside, and a radius of 250 gives 100, 101 and 102. From x = 100, a radius of 100 gives just 101, because both neighbours lie exactly on the limit. A centre at x = 1000 with a radius of 150 gives an empty list.

Moving the centre matters because the present checks search around the origin, where the distance to a mine equals its x coordinate. A search that ignored the position it is given would still pass them. From x = 200 with a radius of 150, the right answer is 101 and 102, whereas a search that always measured from the origin would return 100 and 101.

The order needs a case of its own. In the present layout the mines with higher numbers are also farther away, so sorting by number and sorting by distance give the same sequence. I place mine 100 at x = 100, mine 102 at the origin and mine 110 at x = 50. The start argument is an entity, so the search most likely continues through the entity table, and the expected list is 100, 102, 110.

The same case puts a dynamite at number 101, at the origin and inside the radius, so the walk has to pass over an entity of another class and still reach the mines behind it. Afterwards I move mine 102 to x = 400 and expect 100 and 110. That shows that the search measures from the current origin at the time of the call and that a gap in the middle does not end the walk.

Placing mines now happens in several tests, so a small helper, `MineAt`, takes over the two statements that the loop in `SphereSearchByClass` contains. The entity, its classname and its position stay the same there. None of the present expectations is removed or weakened, and the sole new dependency is the standard `vector` header. The fixture's comment should mention that the sphere search can also be compared as a complete list.

@@ -2,6 +2,8 @@
 // entity, the sphere search and the player list.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "g_vexabot.h"
 #include "sight_host.h"
 
@@ -10,8 +12,9 @@
 
 // Checks how the bot library's entity queries sort entities that are placed by hand in the game's
 // entity table. A test adds or changes entities, turns their numbers into handles through the
-// static helpers, and compares the class, category, flags or team that comes back. The entity
-// table, the level data and the g_VexaBotFlags option are globals shared between tests, so the
+// static helpers, and compares the class, category, flags or team that comes back. For the sphere
+// search it can also compare the whole list of entities that a walk visits. The entity table, the
+// level data and the g_VexaBotFlags option are globals shared between tests, so the
 // set-up gives them known values first. Some tests run a table of independent cases. Others change
 // one entity step by step, so a later expectation there relies on what the earlier lines left
 // behind.
@@ -86,6 +89,31 @@
         gentity_t* e = AddEntity(num, classname, eType);
         e->health = 100;
         return e;
+    }
+    // Lays a mine on the x axis, x units from the origin.
+    static gentity_t* MineAt(int num, float x)
+    {
+        gentity_t* mine = Entity(num, "landmine", ET_MISSILE);
+        VectorSet(mine->r.currentOrigin, x, 0, 0);
+        return mine;
+    }
+    // Repeats a sphere search around a point on the x axis, each time from the last hit, until no
+    // handle comes back. The result holds the entity numbers in the order of the hits.
+    static std::vector<int> SphereSearch(float x, float radius, int classId)
+    {
+        const vec3_t at = {x, 0, 0};
+        std::vector<int> found;
+        GameEntity hit(BOT_HANDLE_NONE);
+        // No correct walk visits more entities than the table holds. The limit turns a search that
+        // is stuck on one entity into an overlong list, where an open loop would hang the test.
+        for (int i = 0; i < MAX_GENTITIES; i++)
+        {
+            hit = ND_FindEntityInSphere(at, radius, hit, classId);
+            if (!hit.IsValid())
+                break;
+            found.push_back(hit.GetIndex());
+        }
+        return found;
     }
 };
 
@@ -469,10 +497,9 @@
 {
     for (int i = 0; i < 3; i++)
     {
-        gentity_t* mine = Entity(100 + i, "landmine", ET_MISSILE);
         // The mines lie at x = 0, 100 and 200, so the radius of 150 used below takes in the first
         // two and leaves out the third.
-        VectorSet(mine->r.currentOrigin, 100.0f * (float)i, 0, 0);
+        MineAt(100 + i, 100.0f * (float)i);
     }
     vec3_t at = {0, 0, 0};
     EXPECT_EQ(ND_FindEntityInSphere(at, 150, GameEntity(BOT_HANDLE_NONE), 9).AsInt(),
@@ -486,6 +513,10 @@
     // exactly at the radius is outside
     EXPECT_EQ(ND_FindEntityInSphere(at, 100, Handle(100), 9).AsInt(),
               GameEntity(BOT_HANDLE_NONE).AsInt());
+    // the walk as a whole: each mine in range once, then the end
+    EXPECT_EQ(SphereSearch(0, 150, 9), (std::vector<int>{100, 101}));
+    // The empty answers below mean something only if a radius this large does find the mines.
+    EXPECT_EQ(SphereSearch(0, 1e6f, 9), (std::vector<int>{100, 101, 102}));
     // The radius of a million covers the mines and would hide no match by distance, so an empty
     // answer here is down to the class number, including negative and far too large ones.
     for (int classId : {0, 15, 16, 18, 29, -1, 1000})
@@ -498,6 +529,50 @@
               Handle(kEnemy).AsInt());
     EXPECT_EQ(ND_FindEntityInSphere(at, 10, GameEntity(BOT_HANDLE_NONE), 1).AsInt(),
               Handle(kPlayer).AsInt());
+    // The two axis players stand at the same spot, so the search has to go on from the first to
+    // the second. The allies have one player, and the walk ends after him.
+    EXPECT_EQ(SphereSearch(0, 10, 1), (std::vector<int>{kPlayer, kMate}));
+    EXPECT_EQ(SphereSearch(0, 10, 2), (std::vector<int>{kEnemy}));
+}
+
+TEST_F(Classify, SphereSearchWalkByCentreAndRadius)
+{
+    for (int i = 0; i < 3; i++)
+        MineAt(100 + i, 100.0f * (float)i);
+    // The mines lie at x = 0, 100 and 200 again. The rows move the centre as well as the radius,
+    // because around the origin alone a search that ignored its position would look right.
+    const struct
+    {
+        float x;
+        float radius;
+        std::vector<int> expected;
+    } cases[] = {
+        {0, 50, {100}},
+        {0, 100, {100}}, // the second mine is exactly at the radius
+        {0, 250, {100, 101, 102}},
+        {100, 50, {101}},
+        {100, 100, {101}}, // both neighbours are exactly at the radius
+        {100, 150, {100, 101, 102}},
+        {200, 150, {101, 102}},
+        {1000, 150, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SphereSearch(c.x, c.radius, ND_CLASSEX_MINE), c.expected)
+            << c.x << " " << c.radius;
+}
+
+TEST_F(Classify, SphereSearchWalkGoesByNumberPastOtherEntities)
+{
+    // The farthest mine has the lowest number, so an order by distance would show. The dynamite
+    // stays at the origin, well inside the radius, and only its class keeps it out of the list.
+    MineAt(100, 100);
+    Entity(101, "dynamite", ET_MISSILE)->s.weapon = WP_DYNAMITE;
+    gentity_t* moved = MineAt(102, 0);
+    MineAt(110, 50);
+    EXPECT_EQ(SphereSearch(0, 150, ND_CLASSEX_MINE), (std::vector<int>{100, 102, 110}));
+    // Once the middle mine is out of range, the walk still reaches the one behind it.
+    moved->r.currentOrigin[0] = 400;
+    EXPECT_EQ(SphereSearch(0, 150, ND_CLASSEX_MINE), (std::vector<int>{100, 110}));
 }
 
 TEST_F(Classify, PlayerListOfConnectedClients)
